The lens correction test only looks at the lens page while its lock boxes are on, where one slider carries the others. A page whose sliders always moved together, whatever the boxes said, would pass it. The test should also release the locks and confirm that the factors a released lock had tied together stay where they are on the sensor.

The lens page has three lock boxes that make one slider carry others. The present checks cover the carrying. After the red left slider moves, KLEFT and KRIGHT are both expected to be 140 in each register the loop visits. After lockVerticalRgbBox is clicked and the green vertical slider goes to 80, VERT_CORR_BLUE is expected to be 80. Neither check depends on the boxes being read at all. If the page ignored them and always carried the value, the results would be the same. The missing case is the opposite state, where a box is off and the other factors have to stay put.

I put the new checks into the same test, right after the locked ones, instead of opening another session. At that point the board holds known values, 140 in both fields, so I can state exactly what must stay without relying on the sensor's power-up contents. Releasing a lock that has just worked also shows that clicking the box a second time really turns it off. Unlocked moves before the first click would cover the initial state, but the expected values would then have to be read from the board first.

The two horizontal locks are independent, so I release them one after the other. With only the left-right lock off, moving LensSlider::RedLeft to 120 has to give KLEFT 120 in HORIZ_CORR_RED, HORIZ_CORR_GREEN and HORIZ_CORR_BLUE, while KRIGHT stays at 140 in all three. With the colour lock off as well, moving it to 130 has to change KLEFT of HORIZ_CORR_RED alone. Green and blue keep 120 on the left, and every right factor keeps 140. A page that ignored the left-right box would write 120 into KRIGHT and fail the first loop. One that ignored the colour box would put 130 into green and blue and fail the second.

The corner brightness is measured further down and compared with before * 1.1, so I don't want to weaken the correction it sees. I therefore switch the colour lock on again and move red left to 140, which brings the three left factors back, and the right ones have never moved. The left-right lock stays off, which should not matter, because the only horizontal slider used after that is the lens centre.

The vertical lock is released after the brightness comparison, so nothing needs restoring there. The green slider goes from 80 to 60 and VERT_CORR_BLUE has to stay at 80, where a page that always carried the value would leave 60. I also check that the slider itself stands at 60, so that the blue check cannot pass merely because the slider refused the move. Only the test changes. The new expectations follow from what the lock boxes are for, so the page should already meet them.

@@ -345,11 +345,36 @@
         QCOMPARE(s.boardField(reg, "KLEFT"), uint16_t(140));
         QCOMPARE(s.boardField(reg, "KRIGHT"), uint16_t(140));
     }
+    // Left and right unlocked: red left carries the left factors of the other colours only.
+    page.lockLeftRightBox()->click();
+    page.slider(LensSlider::RedLeft)->setValue(120);
+    for (const char* reg : {"HORIZ_CORR_RED", "HORIZ_CORR_GREEN", "HORIZ_CORR_BLUE"}) {
+        QCOMPARE(s.boardField(reg, "KLEFT"), uint16_t(120));
+        QCOMPARE(s.boardField(reg, "KRIGHT"), uint16_t(140));
+    }
+    // The colours unlocked too: red left moves alone.
+    page.lockHorizontalRgbBox()->click();
+    page.slider(LensSlider::RedLeft)->setValue(130);
+    QCOMPARE(s.boardField("HORIZ_CORR_RED", "KLEFT"), uint16_t(130));
+    QCOMPARE(s.boardField("HORIZ_CORR_RED", "KRIGHT"), uint16_t(140));
+    for (const char* reg : {"HORIZ_CORR_GREEN", "HORIZ_CORR_BLUE"}) {
+        QCOMPARE(s.boardField(reg, "KLEFT"), uint16_t(120));
+        QCOMPARE(s.boardField(reg, "KRIGHT"), uint16_t(140));
+    }
+    // The left factors back at 140 for the corners measured below.
+    page.lockHorizontalRgbBox()->click();
+    page.slider(LensSlider::RedLeft)->setValue(140);
     page.lockVerticalRgbBox()->click();
     page.slider(LensSlider::VerticalGreen)->setValue(80);
     QCOMPARE(s.boardValue("VERT_CORR_BLUE"), uint16_t(80));
     const double after = cornerToCentre();
     QVERIFY2(after > before * 1.1, qPrintable(QString("%1 then %2").arg(before).arg(after)));
+    // The vertical factors unlocked: green moves and blue stays where the lock had put it.
+    page.lockVerticalRgbBox()->click();
+    QVERIFY(!page.lockVerticalRgbBox()->isChecked());
+    page.slider(LensSlider::VerticalGreen)->setValue(60);
+    QCOMPARE(page.slider(LensSlider::VerticalGreen)->value(), 60);
+    QCOMPARE(s.boardValue("VERT_CORR_BLUE"), uint16_t(80));
     // Centre limits of the sliders.
     page.slider(LensSlider::CentreX)->setValue(10);
     QCOMPARE(s.boardField("CENTER_LENS_POS", "CENTER_LENS_POS_Xo"), uint16_t(64));
